When a replay fails only because the hash at its end differs, the desync line stops after the two hashes and never says that the other compared end values match. It should say so, as a failed check's line already does, so readers don't suspect a truncated report.

Both kinds of desync report are built the same way: a line with the two hashes, then one appendDifference call per named value, with shown counting the differences that were written. checkDesync looks at shown at the end and, when it is 0, adds that the fields agree and the difference lies deeper. endDesync counts too, but ignores the result and returns the line as it stands. The hash covers more state than the values an end carries, so a game can reach the same lives, stage and score and still differ in its hash. That is probably the typical result when two games part after the last compared check.

Take an end with 850 frames, stage 3 and 2 lives on both sides, the same result and score, and only the hashes differing. Today the line finishes right after the computed hash, and the reader has to guess whether the values were compared at all. With the change it goes on with "; the fields shown agree, the difference lies deeper". If lives were 2 expected and 1 computed instead, shown would be 1 and the line would still finish with the lives difference, as it does now.

I could repeat the conditional expression in endDesync, but then the sentence would exist twice and the two reports could drift apart again. A small helper that takes the line and shown keeps the rule in one place, and the explanation of why matching fields don't mean matching states moves there with it. The text for a failed check stays exactly the same.

The status of the verdict is not affected; only the text for this one end case grows. The board's worker passes the verdict's line on, so I still have to check that nothing compares that text in full. A test should take a replay that verifies, alter only its end hash, and expect the closing remark. A second one should alter the lives as well and expect the remark to be absent.

@@ -50,6 +50,13 @@
            ", computed " + hashText(computed);
 }
 
+// Finishes a desync line once its fields are compared. The hash covers more than those fields, so
+// two states may differ while every field matches (`shown` is 0), and the line then says so.
+std::string withAgreementNoted(const std::string& line, int shown) {
+    if (shown != 0) return line;
+    return line + "; the fields shown agree, the difference lies deeper";
+}
+
 std::string checkDesync(const ReplayCheck& expected, const ReplayCheck& computed) {
     std::string line = desyncLine(computed.frame, expected.hash, computed.hash);
     int shown = 0;
@@ -58,9 +65,7 @@
                          std::to_string(summaryField(expected.summary, i)),
                          std::to_string(summaryField(computed.summary, i)));
     }
-    // The summary covers only part of what can differ: hashes may disagree while its fields match,
-    // and the line then says so.
-    return shown == 0 ? line + "; the fields shown agree, the difference lies deeper" : line;
+    return withAgreementNoted(line, shown);
 }
 
 std::string endDesync(const ReplayEnd& expected, const ReplayEnd& computed) {
@@ -79,7 +84,8 @@
                      std::to_string(computed.stage));
     appendDifference(line, shown, "lives", std::to_string(expected.lives),
                      std::to_string(computed.lives));
-    return line;
+    // Nothing shown means that the hash alone differs: the ends agree in every field above.
+    return withAgreementNoted(line, shown);
 }
 
 void notePhase(void* context, Phase phase) {
